The spell book tests leave two situations untested: entries that share a key, and entries that are incomplete. For a book built in code, please pin down which spell answers a shared key, that an unusable entry takes no key from a usable one, and that random picks still land on entries no key can find. For books loaded from a pack, cover two entries with the same gesture id, an entry with an empty gesture id and a null spell, and a valid book whose gesture id differs from its spell id. Otherwise a regression in these rules could go unnoticed.

A spell book has one key space for gesture ids and spell ids, so two entries can claim the same key in several ways. The blank-entry test builds one book from `{"", &s.a}`, `{"  \t", &s.b}` and `{"G", nullptr}` and checks that `""`, `alpha`, `beta` and `G` all give null. That covers unusable entries on their own, but no two of those entries compete for a key.

The loader test is stricter about collisions. Its `clash.json` has the gesture id `b` on the spell `a`, and then the gesture id `x` on the spell `b`, and the expected error names the key `b` at `/spells/1`. That is a gesture id meeting a spell id. The plainer mistake, the same gesture id written twice for different spells, has no case.

A book built through `SetSpells` follows another policy: the declaration of `SpellBookData` says that a later entry wins an equal key. Nothing in the tests holds the class to that. If filling the table switched from overwriting to inserting only missing keys, the first entry would win, and I expect these tests would still pass. So I want the precedence written down as assertions.

There are three ways to collide, and I want one book for each. With `{"G", &s.a}` and `{"G", &s.b}`, `book["G"]` must be `&s.b`, while `alpha` still leads to `&s.a`, because only the shared key changes hands. With `{"G", &s.a}` and `{"alpha", &s.b}`, a later gesture id meets an earlier spell id, so `alpha` must give `&s.b` and `G` must keep `&s.a`. With `{"beta", &s.a}` and `{"G", &s.b}`, a later spell id meets an earlier gesture id, and `beta` must give `&s.b`.

Precedence also interacts with the blank-entry rule. A book of `{"G", &s.a}`, `{"G", nullptr}` and `{"", &s.a}` has a later entry that repeats `G` but names no spell. If that entry were allowed to overwrite, `book["G"]` would become null. Since such an entry answers no key, it must not take one either, so both `G` and `alpha` have to give `&s.a`. This belongs in the existing blank-entry test, directly after the loop, because it is the same rule seen from the usable entry's side.

Random picks need a separate look, because they go over entries and not over keys. The existing distribution test ends by expecting three distinct picks, each close to 1000, and its book contains only usable entries. An implementation that drew from the lookup table, or skipped entries without a spell, might pass it. I therefore want a book of `{" ", &s.a}`, `{"G", nullptr}` and `{"H", &s.c}`, where the first spell has no key and the second entry has no spell.

For that book, `counts` must hold three keys: `&s.a`, null and `&s.c`. Null is a legitimate result here, since it is what the entry `G` contains. I keep seed 3, 3000 picks and a tolerance of 100, the same average of 1000 per entry that the neighbouring test uses. The number of entries is also the same, so the draws should fall on the same indices, and the tolerance is no tighter than one that already has to hold.

On the loader side I add `twice.json`, with the gesture id `g` on both `spell:a` and `spell:b`. The expected text has the same form as for `clash.json`: the key `g` leads to two spells, reported at `/spells/1`. Together with the book built in code, this shows the difference in policy: code gets the later entry, while designer data gets an error.

I also add `blank.json`, whose single entry has an empty gesture id and a null spell. The data reader checks each field separately, so both problems should be reported in one load: `expected a non-empty string` at `/spells/0/gestureId` and `expected a reference, got null` at `/spells/0/spell`. Putting both faults into one entry also verifies that the first does not hide the second. I leave out a gesture id made only of spaces, because the reader's check is for an empty string, and whether some other rule refuses spaces would have to be checked first.

The valid book has a gap of its own. In `good.json` the gesture ids `a` and `b` are also the ids of the spells, so `(*good)["b"]` succeeds even if only one of the two keys is registered after loading. A second valid book, `named.json`, puts the gesture id `circle` on `spell:a`. Then `circle` must lead to the spell with the id `a`, `a` must lead to the same pointer, and `b` must give null because that spell is not in the book. I assert that the `circle` lookup is not null before dereferencing it, so a regression is a failed check and not a crash.

I considered a separate loader test for the new files. It would repeat the world reset, the type registration and the two spells only to check more messages of the same kind. Adding them to the existing pack is shorter, and it makes that test's last claim stronger, since the valid books now load beside more broken neighbours. Each file holds one book, so each error text points to exactly one case, and neither `good.json` nor `named.json` may appear in the error list.

Two comments have to follow. The introduction to the fixture speaks of the one book that must still load, and the comment above the `good` lookup speaks of the valid book in the singular. Both become wrong with a second valid book, so they change to the plural. The existing assertions stay as they are, and the work needs no new include, because the map, the generator and the pack source are already used here.

@@ -17,7 +17,7 @@
 // Three spells with the ids alpha, beta and gamma serve as contents for the books under test. The
 // first tests fill a SpellBookData through SetSpells and query it by key or at random. The last
 // one goes through the asset loader instead, feeding it JSON from memory and checking the error
-// texts as well as the one book that must still load. The spells must outlive the book, which is
+// texts as well as the books that must still load. The spells must outlive the book, which is
 // handed plain pointers to them.
 struct Spells {
     Spells() {
@@ -42,6 +42,24 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(SpellBook, ALaterEntryWinsAKeyThatTwoEntriesShare) {
+    Spells s;
+    SpellBookData book;
+    // Two equal gesture ids. The earlier entry loses only the shared key; its spell id still works.
+    book.SetSpells({{"G", &s.a}, {"G", &s.b}});
+    EXPECT_EQ(book["G"], &s.b);
+    EXPECT_EQ(book["alpha"], &s.a);
+    EXPECT_EQ(book["beta"], &s.b);
+    // The later gesture id equals the earlier entry's spell id.
+    book.SetSpells({{"G", &s.a}, {"alpha", &s.b}});
+    EXPECT_EQ(book["alpha"], &s.b);
+    EXPECT_EQ(book["G"], &s.a);
+    // The later entry's spell id equals the earlier gesture id.
+    book.SetSpells({{"beta", &s.a}, {"G", &s.b}});
+    EXPECT_EQ(book["beta"], &s.b);
+    EXPECT_EQ(book["alpha"], &s.a);
+}
+
 TEST(SpellBook, EntriesWithABlankGestureIdOrNoSpellAnswerNoKey) {
     Spells s;
     SpellBookData book;
@@ -49,6 +67,10 @@
     // their own ids either. Spaces and tabs count as blank.
     book.SetSpells({{"", &s.a}, {"  \t", &s.b}, {"G", nullptr}});
     for (const char* key : {"", "alpha", "beta", "G"}) EXPECT_EQ(book[key], nullptr) << key;
+    // Such entries take no key from a usable one either, although they come later in the book.
+    book.SetSpells({{"G", &s.a}, {"G", nullptr}, {"", &s.a}});
+    EXPECT_EQ(book["G"], &s.a);
+    EXPECT_EQ(book["alpha"], &s.a);
 }
 
 TEST(SpellBook, ARandomSpellIsEachEntryAboutAsOftenAndNoneForAnEmptyBook) {
@@ -64,6 +86,22 @@
     // The map is keyed by pointer, so a null pick would show up as a fourth key.
     ASSERT_EQ(counts.size(), 3u);
     for (auto& [spell, n] : counts) EXPECT_NEAR(n, 1000, 100) << spell->Id();
+}
+
+TEST(SpellBook, ARandomPickAlsoLandsOnEntriesThatAnswerNoKey) {
+    Spells s;
+    SpellBookData book;
+    // The pick goes over the entries, not over the keys. No key finds alpha here, and the entry G
+    // names no spell, so drawing it gives null.
+    book.SetSpells({{" ", &s.a}, {"G", nullptr}, {"H", &s.c}});
+    EXPECT_EQ(book["alpha"], nullptr);
+    Engine::Random::Seed(3);
+    std::map<const SpellDataBase*, int> counts;
+    for (int i = 0; i < 3000; ++i) ++counts[book.GetRandomSpell()];
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_NEAR(counts[&s.a], 1000, 100);
+    EXPECT_NEAR(counts[nullptr], 1000, 100);
+    EXPECT_NEAR(counts[&s.c], 1000, 100);
 }
 
 TEST(SpellBook, ThePackLoaderRefusesCollidingKeysEmptyBooksAndRunesWithoutLength) {
@@ -83,6 +121,15 @@
     // mean two spells, and the error is reported at the second entry, index 1.
     pack.Add("clash.json", R"({"type": "SpellBookData", "id": "clash",
                                "spells": [{"gestureId": "b", "spell": "spell:a"}, {"gestureId": "x", "spell": "spell:b"}]})");
+    // The same gesture id for two spells: SetSpells lets the later entry win, a file may not do it.
+    pack.Add("twice.json", R"({"type": "SpellBookData", "id": "twice",
+                               "spells": [{"gestureId": "g", "spell": "spell:a"}, {"gestureId": "g", "spell": "spell:b"}]})");
+    // Both fields of the entry are wrong, and both must be reported.
+    pack.Add("blank.json", R"({"type": "SpellBookData", "id": "blank",
+                               "spells": [{"gestureId": "", "spell": null}]})");
+    // A valid book whose gesture id is not also the id of the spell.
+    pack.Add("named.json", R"({"type": "SpellBookData", "id": "named",
+                               "spells": [{"gestureId": "circle", "spell": "spell:a"}]})");
     pack.Add("empty.json", R"({"type": "SpellBookData", "id": "empty", "spells": []})");
     // Two points at the same place make a drawing without length, so having two of them is not
     // enough.
@@ -92,6 +139,12 @@
     const std::string all = errors.ToString();
     EXPECT_NE(all.find("content/clash.json: /spells/1: the key \"b\" leads to two spells"), std::string::npos)
         << all;
+    EXPECT_NE(all.find("content/twice.json: /spells/1: the key \"g\" leads to two spells"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("content/blank.json: /spells/0/gestureId: expected a non-empty string"), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("content/blank.json: /spells/0/spell: expected a reference, got null"), std::string::npos)
+        << all;
     EXPECT_NE(all.find("content/empty.json: /spells: expected at least one element"), std::string::npos)
         << all;
     EXPECT_NE(
@@ -99,10 +152,17 @@
         std::string::npos)
         << all;
     EXPECT_EQ(all.find("good.json"), std::string::npos) << all;
-    // The errors in the neighbouring files do not stop the valid book from loading.
+    EXPECT_EQ(all.find("named.json"), std::string::npos) << all;
+    // The errors in the neighbouring files do not stop the valid books from loading.
     const SpellBookData* good = db->Get<SpellBookData>("good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ((*good)["b"]->Id(), "b");
+    const SpellBookData* named = db->Get<SpellBookData>("named");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE((*named)["circle"], nullptr);
+    EXPECT_EQ((*named)["circle"]->Id(), "a");
+    EXPECT_EQ((*named)["a"], (*named)["circle"]);
+    EXPECT_EQ((*named)["b"], nullptr);
     Engine::World::Reset();
 }
 
